The key editor can open a master key row in the wrong form. If that row is opened with the password flag, the caption, the input mask and the reported mode depend on what the dialog was last used for, although a master key can never be a password. A password or master row can also inherit the ГБР check mark of the row opened before. Make the dialog's state follow from the row being opened: master rows always open as keys, and the ГБР box is set only from an ordinary key's own cell. Switching between key and password on ordinary rows must work as it does today.

ExecWin prepares the dialog in an order that is easy to break. It first sets the key caption and kKeyMask, then checks rbKey or rbPass, and only then looks at the row. The setChecked call is not neutral: when the state of rbKey changes, its toggled signal runs ToggleKeyPass, which sets the caption, the mask, the ГБР box, the text, savedKeyText and keyMode. So part of the preparation happens in a slot that is meant for the user's switch, and it works on the text left over from the row opened before.

For ordinary rows the later code repairs this. The password branch sets its caption and mask again, the key branch sets the ГБР box from column 3, savedKeyText is reset after the radio button is set, and column 1 replaces the text. The master branch repairs much less. It sets the title and hides cbGBR, rbKey and rbPass, but it leaves the caption, the mask and keyMode as the toggle left them.

Take a device of the second family, the row with index 18, the text "01-23-45-67-89-AB" in column 1, and key equal to false. If the dialog was last in key form, checking rbPass fires the toggle, and ToggleKeyPass installs kPasswordCaption and kShortPasswordMask, which is ">HH;F". The master branch does not undo that, so the line edit has room for two digits and displays "01" under the caption "Пароль", with keyMode false.

If the same call is made a second time, rbPass is already checked and no toggle happens. The key caption and kKeyMask set at the top now survive, so the full key text appears, but keyMode is still false. One row therefore gives two different dialogs, and in both of them the mode contradicts the row. With the new lines, both calls give keyMode true, the caption "ID ключа", kKeyMask and the complete "01-23-45-67-89-AB".

Whether the owning window ever passes false for a master row still has to be checked. An erased master key is all FF, which resembles the leading FF bytes of a password, so a caller that decides from the text alone could plausibly do it. The owner reads keyMode when the user writes, so a wrong mode is worse than a wrong caption. The comment in ExecWin already says that a master key cannot be switched to a password, and the rule belongs where the row is known.

The ГБР box has a related problem. Only the ordinary key branch assigns its check state from the model. If the user opens a key whose column 3 says "Да" and then a password row, the box is hidden but stays checked. After the change, ExecWin always assigns the state, and it is true only for an ordinary row in key form with "Да" in column 3. In this example the box is therefore unchecked when the password row opens. This matters because the owner reads the hidden box as readily as a visible one.

I could fix the master rows alone by setting the caption, the mask and keyMode again in that branch. That would add one more copy of assignments that already stand in both ExecWin and ToggleKeyPass, and the next adjustment to either form could miss one of them. The knowledge of what a key form and a password form look like should be in one place, so I move it into a file-local ShowForm that takes the widgets, the key flag and whether the row is ordinary. It needs no new member, so the header stays as it is.

ShowForm also takes over the rule for autonomous mode. Today ExecWin hides the ГБР box in a separate step just before exec(), while ToggleKeyPass tests keys::AutonomousMode() itself. Both become one condition: the box is visible for an ordinary row in key form outside autonomous mode. The check state is still assigned from column 3 even when the box is hidden by autonomous mode, as happens today for ordinary keys.

In ExecWin I block the signals of rbKey while the radio button is set, and assign keyMode directly. Calling setChecked before everything else would also work, but it would still convert the previous row's text for no purpose and leave keyMode dependent on whether a toggle occurred. The QSignalBlocker must sit in its own scope that ends before exec(). Otherwise the signal would stay blocked while the dialog is open, and the user's switch would do nothing. The two buttons should still exclude each other, because that does not rely on the toggled signal.

ToggleKeyPass keeps its conversion. When switching to a key, it rebuilds the text from savedKeyText and the displayed digits, and it still clears the ГБР check. When switching to a password, it saves the displayed text before the mask changes, which is essential because the shorter mask cuts the text down. ShowForm is therefore called after the assignment to savedKeyText. For a first-family password row showing "1234", switching to a key gives "FF-FF-FF-FF-12-34" both before and after the change, since ExecWin still resets savedKeyText to the erased key.

The radio buttons' visibility stays in ExecWin, because only the row decides it and a switch of form does not. The titles keep their texts and numbering: index 18 is still master key 1, and index 0 is still ordinary row 1. The comment at the top of the file needs a small correction, since ToggleKeyPass no longer runs while a row is being prepared.

A test should open a master row with key false twice in a row, starting from key form, and expect keyMode true, the key caption and the full text both times. Another should open a ГБР key, then a password row, and expect the box to be hidden and unchecked. A third should toggle rbKey while the dialog is running on an ordinary row, to prove that the blocker is released in time. Autonomous mode deserves a case in which a password row is switched to a key and the ГБР box stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor dialog for one row of the key table and converts its text between the key form
  * and the password form. ExecWin sets the caption, input mask, title and ГБР box from the row's
- * model cells, then blocks in exec(). ToggleKeyPass runs on rbKey's toggled signal; it rewrites
- * the shown text and keeps savedKeyText so that a password can be turned back into a full key
+ * model cells, then blocks in exec(). ToggleKeyPass runs on rbKey's toggled signal, which ExecWin
+ * blocks while it prepares a row. It rewrites the shown text and keeps savedKeyText so that a
+ * password can be turned back into a full key
  * text. The Write and Cancel buttons only re-emit signals, and the owning window reads leIDKey,
  * cbGBR and keyMode itself.
  */
@@ -11,12 +12,30 @@
 #include "keys/KeyTableRules.h"
 #include "ui_EditKey.h"
 
+#include <QSignalBlocker>
+
 namespace {
 const QString kKeyMask = QStringLiteral(">HH-HH-HH-HH-HH-HH;F");
 const QString kLongPasswordMask = QStringLiteral(">HHHH;F");
 const QString kShortPasswordMask = QStringLiteral(">HH;F");
 const QString kKeyCaption = QStringLiteral("ID ключа");
 const QString kPasswordCaption = QStringLiteral("Пароль");
+
+// Gives the dialog the look of the key form or of the password form: caption, input mask and
+// whether the ГБР box is there. Only an ordinary key has the box, and in autonomous mode it stays
+// hidden whatever the row is. The text and the state of the box are left to the caller.
+void ShowForm(Ui::EditKey* ui, bool key, bool ordinary) {
+    if (key) {
+        ui->lKeyPass->setText(kKeyCaption);
+        ui->leIDKey->setInputMask(kKeyMask);
+    } else {
+        ui->lKeyPass->setText(kPasswordCaption);
+        ui->leIDKey->setInputMask(keys::SecondFamily(keys::CurrentDeviceType())
+                                      ? kShortPasswordMask
+                                      : kLongPasswordMask);
+    }
+    ui->cbGBR->setVisible(key && ordinary && !keys::AutonomousMode());
+}
 } // namespace
 
 EditKey::EditKey(QWidget* parent) : QDialog(parent), ui(new Ui::EditKey) {
@@ -34,44 +53,33 @@
 
 void EditKey::ExecWin(QModelIndex index, bool key) {
     ui->lWrStatus->hide();
-    ui->lKeyPass->setText(kKeyCaption);
-    ui->leIDKey->setInputMask(kKeyMask);
-    (key ? ui->rbKey : ui->rbPass)->setChecked(true);
+    const int row = index.row();
+    // Rows from kOrdinaryKeys on are the master keys. They are numbered from 1 in the title, have
+    // no ГБР box and are always edited as keys, whatever `key` says.
+    const bool ordinary = row < kOrdinaryKeys;
+    keyMode = key || !ordinary;
+    {
+        // ToggleKeyPass is for a switch made by the user. Here it would convert the text of the
+        // row opened before.
+        const QSignalBlocker blocker(ui->rbKey);
+        (keyMode ? ui->rbKey : ui->rbPass)->setChecked(true);
+    }
     // A password row that is switched to a key without first being a key in this session gets FF
     // leading bytes.
     savedKeyText = QString::fromLatin1(keys::kErasedKey);
-    const int row = index.row();
-    // Rows from kOrdinaryKeys on are the master keys. They are numbered from 1 in the title, have
-    // no ГБР box and cannot be switched to a password.
-    if (row >= kOrdinaryKeys) {
-        setWindowTitle(
-            QStringLiteral("Редактирование мастер-ключа %1").arg(row - kOrdinaryKeys + 1));
-        ui->cbGBR->hide();
-        ui->rbKey->hide();
-        ui->rbPass->hide();
-    } else {
-        ui->rbKey->show();
-        ui->rbPass->show();
-        setWindowTitle(QStringLiteral("Редактирование ключа/пароля %1").arg(row + 1));
-        if (!key) {
-            ui->cbGBR->hide();
-            ui->lKeyPass->setText(kPasswordCaption);
-            ui->leIDKey->setInputMask(keys::SecondFamily(keys::CurrentDeviceType())
-                                          ? kShortPasswordMask
-                                          : kLongPasswordMask);
-        } else {
-            ui->cbGBR->show();
-            // Column 3 of the model shows "Да" for a key with the ГБР attribute.
-            ui->cbGBR->setChecked(index.siblingAtColumn(3).data().toString() ==
-                                  QStringLiteral("Да"));
-        }
-    }
+    setWindowTitle(
+        ordinary ? QStringLiteral("Редактирование ключа/пароля %1").arg(row + 1)
+                 : QStringLiteral("Редактирование мастер-ключа %1").arg(row - kOrdinaryKeys + 1));
+    ui->rbKey->setVisible(ordinary);
+    ui->rbPass->setVisible(ordinary);
+    ShowForm(ui, keyMode, ordinary);
+    // Column 3 of the model shows "Да" for a key with the ГБР attribute. Passwords and master keys
+    // have none, so the box does not keep the state of the row opened before.
+    ui->cbGBR->setChecked(ordinary && keyMode &&
+                          index.siblingAtColumn(3).data().toString() == QStringLiteral("Да"));
     // Column 1 holds the key text, or the digits for a password row, and the mask set above shapes
     // it.
     ui->leIDKey->setText(index.siblingAtColumn(1).data().toString());
-    // In autonomous mode the ГБР box stays hidden whatever the row is.
-    if (keys::AutonomousMode())
-        ui->cbGBR->hide();
     exec();
 }
 
@@ -87,19 +95,15 @@
         const QString rebuilt = shortPassword ? savedKeyText.left(15) + shown.left(2)
                                               : savedKeyText.left(12) + shown.left(2) +
                                                     QLatin1Char('-') + shown.mid(2, 2);
-        ui->lKeyPass->setText(kKeyCaption);
-        ui->leIDKey->setInputMask(kKeyMask);
+        ShowForm(ui, true, true);
         ui->leIDKey->setText(rebuilt);
-        ui->cbGBR->setVisible(!keys::AutonomousMode());
         // A key made from a password starts without the ГБР attribute.
         ui->cbGBR->setChecked(false);
     } else {
         // Keeps the full key text before the password mask cuts it down, so switching back
         // restores its leading bytes.
         savedKeyText = shown;
-        ui->cbGBR->hide();
-        ui->lKeyPass->setText(kPasswordCaption);
-        ui->leIDKey->setInputMask(shortPassword ? kShortPasswordMask : kLongPasswordMask);
+        ShowForm(ui, false, true);
         // PasswordDigits keeps only the last two (second family) or four hex digits of the key
         // text.
         ui->leIDKey->setText(keys::PasswordDigits(shown.toLatin1(), type));
